Several field editor tests pass even if the editor fails to do what the test is named for. The shared helper ignores whether the editor reports that the text was taken. The case for an empty entry starts from a field that is already empty. The leftovers case erases the surplus characters itself. The Backspace and Del "does nothing" cases do not show where the cursor ends up. Make these cases fail when the corresponding behaviour breaks, so that a regression in field entry is caught here. Keep the behaviour of the editor itself unchanged.

The cases in question look correct when read quickly, but each has a check that can succeed for the wrong reason. The starting point is the helper `edit`, which prepares a field, places the cursor on the message row and calls `edit_field` as a bare statement. The returned bool is lost there. The contract in `ui/widgets.h` says that Enter takes the text and returns true, while Esc keeps the old value and returns false. Callers rely on that result to decide whether to abandon an operation, so an editor that stored the text but returned false would be a serious fault, and a test going through this helper would not notice it.

The weakest case is `EnterOnNothingIsEmpty`. It edits a fresh `greek_text` field and expects `empty` to be true and `text` to be "". A `Field` already begins with `empty = true` and an empty `text`, so both expectations hold before a key is read. If `edit_field` returned at once without touching the field, this case would still pass. The same is true if Enter never updated `empty` when the entry was blank.

A useful test needs a field for which `empty` has really been false. I could set the member by hand, but a field with no text that claims not to be empty is an odd state. I prefer to get there through the editor: type "12" and Enter, assert that `empty` is now false, then edit the same field again with two Backspaces and Enter. An editor that never sets `empty` back to true passes the present case but fails this one, because the flag stays false from the first entry. The old case stays, and it also checks `last_key`, which starts at 0 and can only become `kEnter` if the edit really ran.

`LeftoversOfALongerTextDisappear` has a similar flaw. The field starts as "ABCDE" over the same five characters on the screen and ends as "AB", so the keys of the script remove three characters. Probably each of those deletions already blanks its cell as it goes. In that case the screen reads "AB" followed by blanks even if the padding promised at the end of an edit never happens, and that padding is the behaviour the name of the test refers to.

To isolate the padding, the field has to be shorter than what is on the screen before any key arrives. I write "ABCDE" at column 10, give the field the text "AB" and press only Enter. Without padding, the six cells from column 10 would read "ABCDE ", and the check for "AB    " fails. With padding up to the maximum length of 5, C, D and E become blanks and the cursor stands at column 12. The extreme version is worth having too: an empty field over the same "ABCDE" must leave six blanks and the cursor at column 10, since here the editor has no text of its own to draw over the old characters.

The two "does nothing" cases compare only the text, plus the bell in the Backspace case. They say nothing about where the cursor stands afterwards, and a cursor that drifts past the start or the end would corrupt the next character typed. Asserting `where_x()` alone after Enter does not reveal this, because the editor places the cursor after the text when it finishes, whatever its position was during the edit. Typing one more character before Enter does reveal it, because insertion happens at the editing position.

For Backspace at the start of "ab", the present script ends with "ab". With a "c" typed after the Backspace, the result must be "cab": both old letters survive and the new one goes in front of them. A Backspace that moved the position or deleted something would give a different text. For Del at the end of "AB", a following "C" must give "ABC", with the cursor at column 13 since the field starts at column 10. Both new texts are stricter than the old ones, so no existing guarantee is lost, and the expectation of no bell in the Backspace case stays as it is. I do not add a bell expectation for Del at the end, because the header does not settle whether that key beeps.

In the helper I use `EXPECT_TRUE` around the call rather than returning the bool to each test. The helper returns a `Field`, so an `ASSERT_` macro, which needs a void function, is not possible there, while `EXPECT_TRUE` works and covers each caller at once. This is only right if each script passed through `edit` ends with Enter. The Esc case calls `edit_field` directly and checks for false, so it is unaffected, and a short comment in the helper records that assumption for whoever adds the next case.

The leftovers case also calls `edit_field` directly and ignores its result, so it gets the same check. The new cases check the result as well.

The changes are confined to the tests. The expectations rest on the contract in the header: Enter returns true, `empty` describes the last entry, insertion is at the cursor, padding reaches the maximum length and the cursor ends after the text. I deliberately do not assert what happens to characters beyond the maximum length of a field, since the name of the leftovers case is only about the cells of the field itself.

@@ -14,7 +14,8 @@
     Field field = make_field(kind, max_length);
     field.text = std::move(initial);
     t.screen.message_row(10);
-    edit_field(t.screen, field);
+    // Every script run through this helper ends with Enter, so the text must be taken.
+    EXPECT_TRUE(edit_field(t.screen, field));
     return field;
   }
   std::string shown(int length) { return t.text(10, 24, length); }
@@ -34,9 +35,11 @@
 
 TEST_F(FieldTest, BackspaceAtTheStartDoesNothing) {
   t.term.press(keys::kLeft).press(keys::kLeft).press(keys::kLeft).press(keys::kBackspace);
-  t.term.press(keys::kEnter);
+  // "c" typed next shows that the cursor is still at the start.
+  t.term.type("c").press(keys::kEnter);
   Field f = edit(FieldKind::path, 8, "ab");
-  EXPECT_EQ(f.text, "ab");
+  EXPECT_EQ(f.text, "cab");
+  EXPECT_EQ(shown(8), "cab     ");
   EXPECT_EQ(t.term.bell_count(), 0);
 }
 
@@ -50,8 +53,12 @@
 }
 
 TEST_F(FieldTest, DelAtTheEndDoesNothing) {
-  t.term.press(keys::kDel).press(keys::kEnter);
-  EXPECT_EQ(edit(FieldKind::path, 8, "AB").text, "AB");
+  // "C" typed next shows that the cursor is still after the text.
+  t.term.press(keys::kDel).type("C").press(keys::kEnter);
+  Field f = edit(FieldKind::path, 8, "AB");
+  EXPECT_EQ(f.text, "ABC");
+  EXPECT_EQ(shown(8), "ABC     ");
+  EXPECT_EQ(t.screen.where_x(), 13);
 }
 
 TEST_F(FieldTest, FullFieldBeepsAndKeepsItsCharacters) {
@@ -82,6 +89,22 @@
   Field f = edit(FieldKind::greek_text, 10);
   EXPECT_TRUE(f.empty);
   EXPECT_EQ(f.text, "");
+  EXPECT_EQ(f.last_key, keys::kEnter);
+}
+
+TEST_F(FieldTest, ErasingAnEarlierValueIsEmpty) {
+  // A new field already counts as empty, so this one takes a value first.
+  t.term.type("12").press(keys::kEnter);
+  Field f = edit(FieldKind::integer, 5);
+  ASSERT_FALSE(f.empty);
+
+  t.term.press(keys::kBackspace).press(keys::kBackspace).press(keys::kEnter);
+  t.screen.message_row(10);
+  EXPECT_TRUE(edit_field(t.screen, f));
+  EXPECT_TRUE(f.empty);
+  EXPECT_EQ(f.text, "");
+  EXPECT_EQ(shown(5), "     ");
+  EXPECT_EQ(t.screen.where_x(), 10);
 }
 
 TEST_F(FieldTest, LeftoversOfALongerTextDisappear) {
@@ -92,10 +115,33 @@
   Field f = make_field(FieldKind::path, 5);
   f.text = "ABCDE";
   t.screen.goto_xy(10, 1);
-  edit_field(t.screen, f);
+  EXPECT_TRUE(edit_field(t.screen, f));
   EXPECT_EQ(f.text, "AB");
   EXPECT_EQ(shown(6), "AB    ");
   EXPECT_EQ(t.screen.where_x(), 12);
+}
+
+TEST_F(FieldTest, LeftoversDisappearWithoutAnErasingKey) {
+  // Only Enter is pressed, so it is the editor's own padding that must blank C, D and E.
+  t.screen.message_row(1);
+  t.screen.write_text(10, 1, "ABCDE", 0x1B);
+  t.term.press(keys::kEnter);
+  Field f = make_field(FieldKind::path, 5);
+  f.text = "AB";
+  t.screen.goto_xy(10, 1);
+  EXPECT_TRUE(edit_field(t.screen, f));
+  EXPECT_EQ(f.text, "AB");
+  EXPECT_EQ(shown(6), "AB    ");
+  EXPECT_EQ(t.screen.where_x(), 12);
+
+  // An entry left empty wipes the whole of the earlier text.
+  t.screen.write_text(10, 1, "ABCDE", 0x1B);
+  t.term.press(keys::kEnter);
+  f = make_field(FieldKind::path, 5);
+  t.screen.goto_xy(10, 1);
+  EXPECT_TRUE(edit_field(t.screen, f));
+  EXPECT_EQ(shown(6), "      ");
+  EXPECT_EQ(t.screen.where_x(), 10);
 }
 
 TEST(FieldKinds, AllowedCharacters) {
